pagepack can produce a packed page file, but it cannot say whether an existing one still matches its source. A page source that was changed without being packed again therefore goes unnoticed. Please add a mode, `pagepack check SOURCE PACKED`, that writes nothing and exits with 0 when the packed file holds the source's text. Otherwise it should exit with 1 and name the first source line that differs. Files that differ merely in how zlib compressed the same text must count as equal. An unreadable or incomplete packed file should be reported under its own name.

The tool's modes today are `pack`, `store` and `unpack`, and according to the header comment each of them takes an input and produces a target. None of them answers the question a build or a careful maintainer has: does this packed page still belong to this source? The two files are kept apart, so a source can move on while its packed file stays behind. The usage text offers nothing for that case, and the branch that converts a source is entered only for `pack` and `store`.

There are workarounds, but each has a flaw. Packing to a scratch file and comparing bytes depends on zlib giving the same output every time, and a different zlib version or compression level may encode the same text differently. Unpacking and comparing with the source fails in another way. `Cp1252FromUtf8` takes malformed UTF-8 bytes as Windows-1252 bytes, so a source that is already Windows-1252 packs without complaint, yet unpacking gives proper UTF-8 that no longer equals the source bytes.

The right place to compare is therefore the Windows-1252 text in the middle: the converted source on one side and the decompressed packed file on the other. Both halves exist already, as `ToCp1252` and `Inflate`. I let `check` enter the same branch as `pack` and `store`, so a source character outside Windows-1252 stops it with the same message as it stops those two. After the conversion, a new helper `CheckPacked` reads the packed file, decompresses it and compares. I keep it as a function beside the others because it has three failures of its own to report, and `main` stays easier to follow without them.

Take a source with the text "a\nb\n" and a packed file that holds "a\nc\n". Under the present lines the word `check` does not satisfy the condition on `mode`, so no conversion and no comparison takes place. Under the new lines the first differing byte is the "b" at offset 2. One line feed comes before it, so the message names line 2 of the source, and the exit code is 1. If the packed file holds "a\nb\n", the strings are equal, nothing is printed, and the exit code is 0, whatever the compressed bytes look like.

One text can also be the beginning of the other. If the source is "a\n" and the packed text is "a\nb\n", the two-range form of `std::mismatch` stops at the end of the source, and the count gives line 2, which is where the source lacks the text. In the opposite case, with source "a\nb\n" and packed text "a\n", the mismatch is at offset 2 and the line is again 2. The four-iterator overload matters here, because the three-iterator one would read past the end of a shorter packed text. Line counts in the converted text match those of the source, since the conversion leaves "\n" as a single byte.

The other failures concern the packed file, so their messages start with its path and not with the source's. `Inflate` returns true only when the status is `Z_STREAM_END`, so a truncated stream is reported as incomplete and is not mistaken for a difference in the text. An empty packed file ends up there as well, because it contains no stream at all.

For `check`, the third argument is a file to be read, although `main` calls it `target`. It must never be overwritten, so the branch returns directly from `main` as soon as `CheckPacked` has answered. The usage text gets a second line, because the argument is called PACKED there, and the comment about exit codes has to mention comparing. `pack` and `store` pass the new test on `mode` and go on to the same code as before.

A test should pack a page and expect `check` to exit with 0, including for the same text compressed at another level. It should then change one line and expect exit code 1 with that line's number. A truncated packed file, a missing one, and a packed text longer than the source deserve a case each. In all of them the packed file's bytes should be unchanged afterwards.

@@ -4,12 +4,16 @@
 //   pagepack pack SOURCE TARGET      UTF-8 → Windows-1252 → zlib
 //   pagepack unpack PACKED TARGET    zlib → Windows-1252 → UTF-8
 //   pagepack store SOURCE TARGET     UTF-8 → Windows-1252, not compressed (exercise files)
+//   pagepack check SOURCE PACKED     tells whether PACKED holds the text of SOURCE, writes nothing
 //
 // A character that Windows-1252 cannot hold stops the tool with the file and line.
+// "check" exits with 0 when the texts are equal; otherwise it exits with 1 and names the first
+// source line that differs.
 
 #include "platform/Cp1252.h"
 #include "platform/WinPath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -92,9 +96,32 @@
     return status == Z_STREAM_END;
 }
 
-// Wrong arguments exit with 2; failures while reading, converting or writing exit with 1.
+// Tells whether the packed file holds `text`, the converted text of `source`. The texts are compared
+// and not the compressed bytes, because another zlib version may compress the same text differently.
+bool CheckPacked(const std::string& source, const std::string& text, const std::string& packed) {
+    std::string input, packedText;
+    if (!ReadFile(packed, input)) {
+        std::cerr << packed << ": cannot read\n";
+        return false;
+    }
+    if (!Inflate(input, packedText)) {
+        std::cerr << packed << ": not a complete zlib stream\n";
+        return false;
+    }
+    if (packedText == text)
+        return true;
+    // When one text is the beginning of the other, the difference is where the shorter one ends.
+    auto different =
+        std::mismatch(text.begin(), text.end(), packedText.begin(), packedText.end()).first;
+    auto line = 1 + std::count(text.begin(), different, '\n');
+    std::cerr << source << ":" << line << ": differs from " << packed << "\n";
+    return false;
+}
+
+// Wrong arguments exit with 2; failures while reading, converting, comparing or writing exit with 1.
 int Usage() {
-    std::cerr << "usage: pagepack pack|store|unpack SOURCE TARGET\n";
+    std::cerr << "usage: pagepack pack|store|unpack SOURCE TARGET\n"
+                 "       pagepack check SOURCE PACKED\n";
     return 2;
 }
 
@@ -109,10 +136,13 @@
         std::cerr << source << ": cannot read\n";
         return 1;
     }
-    if (mode == "pack" || mode == "store") {
+    if (mode == "pack" || mode == "store" || mode == "check") {
         std::string text;
         if (!ToCp1252(source, input, text))
             return 1;
+        // For "check" the target is the packed file to compare with; returning here keeps it unwritten.
+        if (mode == "check")
+            return CheckPacked(source, text, target) ? 0 : 1;
         // "store" skips compression and writes the Windows-1252 text as it is.
         if (mode == "store")
             output = text;
